The record of what a copy put into the other pane goes wrong when a name contains "|" or "\". A copied morph target named "x|y" is recorded under a path that leads nowhere, and a body part named "l|Hand" is recorded as "l\". The window uses this record to report and show the copies, so the recorded path and body part should be right for such names too.

A path joins segments of the form "tag data" with "|", and a "|" or "\" inside a tag or data is written with a "\" before it. `RecordCopy` receives `parentPath` in that escaped form but ignores the convention twice. It appends `copied.LineKey()` to the path as raw text, and it finds the body part with plain `find('|')` calls, handing the still escaped slice to `ParseLine`. Names without either character come out right, so the fault only appears with unusual ones.

Take `parentPath` as " |actor lHand|channels" and a copied "targetGeom x|y". The present code records " |actor lHand|channels|targetGeom x|y", which reads as five segments, the last being just "y", so a lookup along it probably finds nothing. With the segment escaped, the record becomes " |actor lHand|channels|targetGeom x\|y", which has four segments and names the copied line. For the other half, take " |actor l\|Hand|channels". The second `find` stops at the escaped bar, the slice is "actor l\", and `bodyPart` becomes "l\". Splitting at real separators and unescaping gives "l|Hand". A name with a backslash suffers more mildly: "l\Hand" is recorded with its backslash doubled. `severalBodyParts` is affected as well, because "a|b" and "a|c" both shrink to "a\" and two different body parts pass for one.

The model's name helpers already define this format, so I use them rather than add escaping rules here. `AppendPathSegment` builds the last segment from `copied.tag` and `copied.data`, `FindPathSeparator` skips escaped bars, and `PathSegmentText` turns a segment back into the text of its line. Searching for an unescaped bar by hand inside `RecordCopy` would mend the split but would still leave the backslashes in the name. I put the body part lookup into a small local function, so that `RecordCopy` only deals with the record and the path parsing stands in one place.

That function has to keep one existing case: a parent path that is only the root's " " has no separator, and `bodyPart` and `severalBodyParts` must then stay as they are. It therefore returns an empty optional instead of an empty string, since an empty string could also be the data of a line that has none. A path that ends at the body part, such as " |actor lHand", has no second separator, and taking the rest of the text covers that. `ParseLine` still splits the tag from the data, so an ordinary name gives the same body part as before. The counters for morph targets and channels do not depend on the path and need no change.

A test should copy a morph target named "x|y" and check that the recorded path finds the copy in the destination. It should also copy from a body part whose name contains "|" and one whose name contains "\", and compare `bodyPart` with the plain name. Copying from "a|b" and then "a|c" should set `severalBodyParts`. An ordinary name such as "lHand" belongs beside these, to pin the path and body part that are recorded today.

@@ -96,6 +96,20 @@
     target.children = std::move(children);
 }
 
+// The name of the body part that `path` leads through: the data of the first level below the
+// root (" |actor lHand|channels"), without the path's escapes. None when the path ends at the
+// root.
+std::optional<std::string> BodyPartOfPath(std::string_view path) {
+    const std::size_t first = FindPathSeparator(path);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(first + 1);
+    Block level;
+    ParseLine(PathSegmentText(rest.substr(0, FindPathSeparator(rest))), level);
+    return level.data.str();
+}
+
 // The "addChild" line of `figure` that names `propName`, and the line after it (its parent's
 // name), or -1.
 int AddChildIndex(const Block& figure, std::string_view propName) {
@@ -176,20 +190,14 @@
 
 static void RecordCopy(FigureFile& file, const std::string& parentPath, const Block& copied) {
     ++(copied.tag == "targetGeom" ? file.lastCopy.morphTargets : file.lastCopy.channels);
-    file.lastCopy.paths.push_back(parentPath + "|" + copied.LineKey());
-    // The body part is the first level below the root: " |actor lHand|channels".
-    const std::size_t first = parentPath.find('|');
-    if (first != std::string::npos) {
-        const std::size_t end = parentPath.find('|', first + 1);
-        Block level;
-        ParseLine(
-            std::string_view(parentPath)
-                .substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1),
-            level);
-        if (!file.lastCopy.bodyPart.empty() && file.lastCopy.bodyPart != level.data) {
+    std::string path = parentPath;
+    AppendPathSegment(path, copied.tag, copied.data);
+    file.lastCopy.paths.push_back(std::move(path));
+    if (std::optional<std::string> bodyPart = BodyPartOfPath(parentPath)) {
+        if (!file.lastCopy.bodyPart.empty() && file.lastCopy.bodyPart != *bodyPart) {
             file.lastCopy.severalBodyParts = true;
         }
-        file.lastCopy.bodyPart = level.data;
+        file.lastCopy.bodyPart = std::move(*bodyPart);
     }
 }
 
